bus_relay always gives the listener a perfect copy of the bus, so an end-to-end run cannot show how a listener copes when its tap misses bytes, as a poor contact on a real RS-485 pair would cause. Please add an option, `bus_relay --lose-every N SIM_PATH`, that keeps every Nth byte of the bus traffic from the listener while the master and the UPS still get everything. The losses must be repeatable, and the relay should end by printing `LISTENER MISSED <bytes>` after the existing line. A bad N gets the usage message. Plain `bus_relay SIM_PATH` must behave and print as it does today.

The relay loop reads up to a buffer of bytes from one side and hands the same `buffer` and `length` to `write_all` twice, first for the other side of the bus and then for `listener.master`. The tap therefore always gets exactly what the bus carried. That is right for the normal case, but it means a listener run behind this relay is only ever tested on a clean line.

A passive listener has a harder job than the master when bytes go missing. The master can ask again, whereas the listener can only notice that a frame is damaged, discard it and find the start of the next one. That recovery is the behaviour an end-to-end run should be able to provoke. The relay is the natural place to provoke it, because it is the one program that handles the tap's copy separately from the bus itself.

The loss must affect the tap alone. If the bytes were removed before the first `write_all`, the master or the UPS would see damaged frames too, and the run would be exercising their retries instead of the listener. So the bytes go to the other side whole, and only then are the lost ones taken out of `buffer` for the second write. The `||` between the two calls guarantees that order, because its right-hand operand is evaluated only after the left-hand one has finished and returned false.

I choose a fixed interval over random loss. A random choice would need a seed to be repeatable, and a failing run would be harder to explain. With an interval, the position of each lost byte follows from the traffic alone. The counter must live outside the loop, though. If it restarted with each `read`, the lost positions would depend on how the kernel happened to split the data, and two runs with the same traffic could differ. So a small `Loss` structure carries the count from one read to the next.

The same counter also runs across both directions, since the tap sees one stream made of requests and replies in the order they came. Take N as 8, a request of eight bytes 01 to 08, and a reply of nine bytes 11 to 19 in hex. With the present lines the listener gets all 17 bytes. With the new ones, byte 08 is the eighth on the bus and is left out, and byte 18 is the sixteenth and is left out as well. The listener gets 15 bytes, while the UPS still gets the full request and the master the full reply.

After that exchange `since` is 1, because byte 19 has been passed since the last loss. The next loss therefore falls on the seventh byte of the following request, not on its eighth. That drift is useful, because over several polls the damage moves through the frames. A test author should still know that if the request and reply lengths together are a multiple of N, the losses land on the same positions in every exchange. Choosing N with that in mind is up to the test.

The smallest interval is 1, which loses every byte. I allow it, since it describes a tap that is not connected at all. In that case `drop_lost` returns 0, and `write_all` with a length of 0 skips its loop and returns true, so nothing breaks. Zero is different: internally `every` equal to 0 means that nothing is lost, and then `drop_lost` returns the length without touching the buffer. Accepting 0 on the command line would give an option that silently does nothing, so it counts as a usage error.

Parsing the number needs some care, because `strtoul` is lenient. It skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous interval and the test would pass without a single loss. `parse_count` therefore insists that the first character is a digit, that nothing follows the number, that `errno` stays 0 and that the result is above zero. For example, "8" gives 8, while "8x", "-1", an empty string and "0" are all refused. Refusal prints the usage text and returns 2, as a wrong argument count does today.

The command line stays compatible. The present check accepts exactly one argument and uses `argv[1]` as the simulator's path. The new check still accepts `argc` equal to 2 without looking further, and otherwise requires the option, its number and the path. In both accepted forms the path is the last argument, so `argv[argc - 1]` covers them and the existing error about a path that cannot be opened keeps its wording. The usage text does change, since it now has to mention the option.

A test also needs to know that losses really happened, or a short run with a large N could pass without proving anything. The relay therefore prints `LISTENER MISSED` with the count after `LISTENER SENT`, and only when the option is given. A script that reads the plain output today probably expects `LISTENER SENT` as its last line, so an unconditional extra line would be a needless risk. The descriptions at the top and the comment above the relay loop also need to mention the loss, or they would be false whenever the option is used.

I considered filtering inside `write_all`, but that function serves both destinations and has to resume after a partial write. Counting there would tie the lost positions to how much each `write` accepted. Compacting the buffer beforehand keeps the two concerns apart. Doing it in place is safe, since the index of the kept bytes never passes the index being read, and the buffer is refilled by the next `read`.

A test should pin down four things. Without the option, the listener's bytes equal the bus traffic and no `LISTENER MISSED` line appears. With N as 8, the exchange above gives 15 bytes at the tap, both full messages on the bus and `LISTENER MISSED 2`. The same bytes sent in several small writes lose the same positions, provided the order between the two sides is kept. And a malformed N ends with status 2.

@@ -3,9 +3,13 @@
 // either side sends is copied, in the order it came, to a third line for a listener. What
 // comes from the listener's side would be a listener that sends: it is counted, never passed.
 //
-//   bus_relay SIM_PATH
+//   bus_relay [--lose-every N] SIM_PATH
 // prints "MASTER <path>" and "LISTENER <path>", relays until SIGTERM or SIGINT, then prints
 // "LISTENER SENT <bytes>" and exits 0.
+//
+// With --lose-every the tap has a bad contact: every Nth byte of the bus, counted over both
+// directions in the order they came, does not reach the listener. The master and the UPS
+// still get every byte. "LISTENER MISSED <bytes>" is then printed after "LISTENER SENT".
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -66,16 +71,53 @@
     return true;
 }
 
+// What the tap loses: every `every`-th byte of the bus, or nothing when `every` is 0. The
+// count goes on from one read to the next, so that the bytes lost depend on the traffic
+// alone, not on how the reads happen to split it.
+struct Loss {
+    unsigned long every = 0;
+    unsigned long since = 0;  // bytes passed since the last one lost
+    unsigned long lost = 0;
+};
+
+// Takes the bytes the tap loses out of `data`, closing the gaps. Returns how many are left.
+std::size_t drop_lost(Loss& loss, unsigned char* data, std::size_t length) {
+    if (loss.every == 0) return length;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (++loss.since == loss.every) {
+            loss.since = 0;
+            ++loss.lost;
+            continue;
+        }
+        data[kept++] = data[i];
+    }
+    return kept;
+}
+
+// Reads a decimal number above zero, with nothing before or after it.
+bool parse_count(const char* text, unsigned long& count) {
+    // strtoul would take leading spaces and a minus sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bus_relay SIM_PATH\n");
+    Loss loss;
+    const bool lossy = argc == 4 && std::strcmp(argv[1], "--lose-every") == 0;
+    if (argc != 2 && !(lossy && parse_count(argv[2], loss.every))) {
+        std::fprintf(stderr, "usage: bus_relay [--lose-every N] SIM_PATH\n");
         return 2;
     }
-    const int ups = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const char* const sim_path = argv[argc - 1];
+    const int ups = ::open(sim_path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (ups < 0 || !make_raw(ups)) {
-        std::fprintf(stderr, "bus_relay: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "bus_relay: cannot open %s\n", sim_path);
         return 1;
     }
     Line master, listener;
@@ -95,14 +137,17 @@
     while (!g_stop) {
         pollfd fds[3] = {{master.master, POLLIN, 0}, {ups, POLLIN, 0}, {listener.master, POLLIN, 0}};
         if (::poll(fds, 3, 100) <= 0) continue;
-        // The bus: each side's bytes to the other and to the tap, as they come.
+        // The bus: each side's bytes to the other and, less what it loses, to the tap, as
+        // they come.
         for (int side = 0; side < 2; ++side) {
             if ((fds[side].revents & POLLIN) == 0) continue;
             const ssize_t n = ::read(fds[side].fd, buffer, sizeof(buffer));
             if (n <= 0) continue;
             const auto length = static_cast<std::size_t>(n);
             const int to = side == 0 ? ups : master.master;
-            if (!write_all(to, buffer, length) || !write_all(listener.master, buffer, length)) {
+            // The other side gets the bytes whole, before the tap's losses are taken out.
+            if (!write_all(to, buffer, length) ||
+                !write_all(listener.master, buffer, drop_lost(loss, buffer, length))) {
                 std::fprintf(stderr, "bus_relay: a line went away\n");
                 return 1;
             }
@@ -113,5 +158,6 @@
         }
     }
     std::printf("LISTENER SENT %lu\n", listener_sent);
+    if (loss.every > 0) std::printf("LISTENER MISSED %lu\n", loss.lost);
     return 0;
 }
